When a text field refuses what was typed or pasted into the middle of its text, the box goes back to the old text, but the caret jumps to the end. The user must find the place again before correcting it, and the next keys land in the wrong spot. After a refusal the caret should stand where the user was working. Accepted edits should behave as they do today.

The textEdited handler of a LabeledEdit passes the new text to writeBack, which runs the field's setText, and does nothing more. Field::setText refuses a character that Windows-1251 cannot store and leaves the field unchanged. writeBack then probably puts the field's own text back into the box through QLineEdit::setText, and that call always leaves the caret at the end. The restored text is right, but the place where the user was typing is lost, because nothing in the handler remembers it.

The place can be worked out from what the handler already has. When textEdited is sent, the caret stands right behind the inserted characters, so everything after the caret is text that the edit did not touch. The restored text ends with that same tail, and the caret belongs just in front of it. Putting back the plain caret number would be wrong, since it still counts the refused characters. I read the caret before calling writeBack, because by the time it returns the box may already have been refilled.

Take a box holding "Иван", with a snowman character typed after the second letter. The handler receives "Ив☃ан" with the caret at 3. Today the restored "Иван" has its caret at 4, behind the last letter. With the new lines the tail is "ан", two characters long, so the caret goes to 4 minus 2, which is 2, exactly where the typing began. If the user instead selects "ва" and pastes the snowman over it, the edited text is "И☃н" with the caret at 2. The tail is "н", and the caret goes to 3, right behind the restored "ва". The selection itself does not come back.

I keep this in the handler for user edits rather than in the code that shows any field's value. A value that arrives from the model, for instance when a questionnaire is opened, has no typing position worth keeping, and its caret should go on behaving as it does. Filtering the characters before they reach the setter would be another way, but it would repeat the field's encoding rule in the window and take away the message that explains the refusal. The caret is set only when the box no longer holds the text that was sent, so an accepted edit gets no extra caret movement. If the box ends up with a text that does not end in the tail, which could happen if a change handler rewrote it, the caret goes to the end, as it does after setText.

A test should type an unstorable character in the middle of a text and check both the restored text and the caret, then do the same at the start and at the end. An accepted letter in the middle should leave the caret directly behind it. One thing still has to be checked by hand: the error box takes the focus away, and LabeledEdit selects its whole text on some focus changes, so the caret should be looked at after a real error box closes.

@@ -37,6 +37,19 @@
 
 namespace {
 
+// The caret's place in shown, the text that a box holds after the edit that made edited was not
+// kept as typed; caret is its place in edited. An insertion leaves the caret right behind the new
+// characters, so the text after it is untouched and ends the restored text too: the caret goes
+// in front of that tail. The plain number would still count the refused characters.
+int caretAfterRefusal(const QString &shown, const QString &edited, int caret)
+{
+    const QString tail = edited.mid(caret);
+    if (shown.endsWith(tail))
+        return int(shown.size() - tail.size());
+    // Another text altogether: the end, where setText leaves the caret.
+    return int(shown.size());
+}
+
 // Gives nullptr when the field has no widget or its widget is not a list view; the row methods
 // then only keep the count.
 EntryListModel *modelOf(const FieldWidgets &window, const Field &list)
@@ -90,8 +103,14 @@
         // textEdited, like clicked on the check box below, is sent for user actions only. The
         // date, index, value and selection signals also fire when code sets the widget, so those
         // rely on the count.
-        QObject::connect(edit, &QLineEdit::textEdited, edit, [this, f](const QString &text) {
+        QObject::connect(edit, &QLineEdit::textEdited, edit, [this, f, edit](const QString &text) {
+            // Read before the write: showing the field's text again moves the caret to the end.
+            const int caret = edit->cursorPosition();
             writeBack(*f, [f, text] { f->setText(text); });
+            // An accepted edit leaves the box as typed, and its caret is right already.
+            const QString shown = edit->text();
+            if (shown != text)
+                edit->setCursorPosition(caretAfterRefusal(shown, text, caret));
         });
     } else if (auto *picker = qobject_cast<DatePicker *>(widget)) {
         QObject::connect(picker, &QDateEdit::dateChanged, picker,
